`tovi import-squirrel --dry-run` prints the planned actions and stops, so it looks fine even when the real import would be refused over a hand-written patch file that can't be adopted. It also doesn't say which schema list would be kept, or how many user dictionary snapshots the sync folders hold and whether they exceed what one run merges. Someone rehearsing an import should learn these things before anything is written. Standard output must remain the plan alone, since scripts may read it, and a dry run that foresees such a refusal should still exit successfully.

In `run()`, the loop over `plan.actions` prints one escaped line per action, and then `if (dryRun) return;` ends a dry run. The call to `checkAdoptable` comes on the very next line, so a dry run never reaches it. That check decides whether the real import starts at all: its comment says that a hand-written patch the import or its deploy can't take in stops the import before the first write. A rehearsal that leaves this out can present a plan that will not be carried out.

Two more facts are useful before an import, and a dry run says nothing about either. One is the schema list that the source folder brings along, which becomes the enabled list according to the comment inside `checkAdoptable`. The other is the number of user dictionary snapshots. The header sets `snapshotLimit` to 256 as the most that one run merges, and the real run probably notices an excess only after it has imported and deployed. That is a poor time to find out.

The simplest idea is to move the dry-run return below `checkAdoptable`. It is too blunt, because the exception would then leave `run()` and turn a dry run that succeeds today into a failing command. A caller that only wants the plan would get a different exit status. I prefer to run the same check, catch what it throws, and print it as the expected outcome. Reusing `checkAdoptable` also means the rehearsal and the real run can't disagree about which targets they examine.

The second decision is where the new text goes. The plan is on standard output, one line per action, and a script may well read it that way. Extra lines there would look like actions. Standard error is the natural place for remarks about the plan, so everything new goes there and the standard output of a dry run stays as it is. The help text for `--dry-run` keeps its sentence and gains one about the remarks.

The new function `previewOutcome` first tries the adoption check. If that throws, it prints "the import would be refused: " followed by the escaped message, and returns, because the schema list and the snapshots don't matter for an import that doesn't start. The handler takes `std::exception`, since the check reads files and may fail with something other than a layer error. An interruption could arrive the same way and must not be reported as a refusal, so the handler calls `throwIfInterrupted()` before it prints anything.

When the check passes, a non-empty result of `SettingsStore::existingSchemaList` is printed as the list that would be kept. The snapshots are then counted from the folders named by the `importSnapshots` actions. Such a name is either relative to the source or absolute, and `importer.source / action.name` handles both, because joining an absolute path with `/` discards the left side. The count looks two levels down, at device folders and the regular files in them whose names end in ".userdb.txt".

A source can have its own sync folder as well as a custom one, and both can hold the same device folder and file name. I collect device and file name in a `std::set`, so such a pair counts once, on the assumption that both would land at the same place in the workspace. The importer may still pass over a folder for its own reasons, which is why the line says "found" and does not promise a merge. A folder that can't be listed contributes nothing: `entriesOf` uses the `std::error_code` overloads, so a missing sync folder can't make a dry run fail.

Take a source that lists `luna_pinyin` and `double_pinyin` and holds 300 snapshots, with nothing that blocks adoption. Today a dry run prints the plan lines and nothing about either. With the change, standard error also says that the schema list luna_pinyin and double_pinyin would be kept, that 300 snapshots were found, and that this is over the limit of 256. With exactly 256 snapshots the count appears without the warning, because the comparison is `found > ImportSquirrel::snapshotLimit`.

`--no-deploy` matters only for that warning. Snapshots are merged after a deploy, so an import without one has no merge that could exceed the limit, and `previewOutcome` receives `!noDeploy` to decide. The count itself is still printed. The adoption check applies in both cases, as its comment already explains, and I extend that comment to say that a dry run reports the refusal instead of stopping on it.

A test should run a dry run against a workspace with an unadoptable patch and expect the refusal on standard error, a successful exit and an untouched workspace. Another should compare standard output with the plan lines alone. For the snapshots, 256 and 257 files pin down the boundary, a second 257-file run with `--no-deploy` pins down the missing warning, and the same device and file name in two sync folders should count once. A source without a schema list should produce no line about one.

@@ -13,8 +13,11 @@
 #include "tovi/Workspace.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace tovi {
 
@@ -46,7 +49,8 @@
 // import or the deploy it is made for would take in but can't stops the import
 // before its first write, so that the refusal is all that happens. That holds
 // with --no-deploy too: the settings app imports so and has the input method
-// deploy right after, and any later deploy would refuse as well.
+// deploy right after, and any later deploy would refuse as well. A dry run
+// reports the refusal instead of stopping on it (previewOutcome).
 void checkAdoptable(const TOVIPaths& paths, const SquirrelImporter& importer, const SquirrelImporter::Plan& plan) {
     Workspace::checkAdoptable(paths);
     std::vector<ConfigTarget> targets;
@@ -61,6 +65,53 @@
     ConfigLayers(paths).checkAdoptable(targets);
 }
 
+// The entries of a folder, as far as it can be listed; none when it can't be.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// How many user dictionary snapshots the plan's sync folders hold; the same
+// device and file name in two of them counts once.
+size_t snapshotsFound(const SquirrelImporter& importer, const SquirrelImporter::Plan& plan) {
+    std::set<fs::path> found;
+    for (const Action& action : plan.actions) {
+        if (action.kind != Action::Kind::importSnapshots) continue;
+        // Joined to the source, an absolute folder stays itself.
+        for (const fs::path& device : entriesOf(importer.source / action.name))
+            for (const fs::path& file : entriesOf(device)) {
+                std::error_code error;
+                if (file.filename().string().ends_with(".userdb.txt") && fs::is_regular_file(file, error))
+                    found.insert(device.filename() / file.filename());
+            }
+    }
+    return found.size();
+}
+
+// What a dry run can tell beyond the plan. It goes to standard error, so that
+// standard output stays the plan alone; nothing is written.
+void previewOutcome(const TOVIPaths& paths, const SquirrelImporter& importer, const SquirrelImporter::Plan& plan,
+                    bool deploys) {
+    try {
+        checkAdoptable(paths, importer, plan);
+    } catch (const std::exception& error) {
+        throwIfInterrupted(); // an interruption is no refusal
+        std::cerr << "the import would be refused: " << escapingControlCharacters(error.what()) << "\n";
+        return;
+    }
+    if (const auto kept = SettingsStore::existingSchemaList(importer.source); !kept.empty())
+        std::cerr << "would keep the imported schema list: " << escapingControlCharacters(joined(kept)) << "\n";
+    const size_t found = snapshotsFound(importer, plan);
+    if (found > 0) std::cerr << "user dictionary snapshots found: " << found << "\n";
+    // Only an import that deploys merges them.
+    if (deploys && found > ImportSquirrel::snapshotLimit)
+        std::cerr << "warning: over the limit of " << ImportSquirrel::snapshotLimit
+                  << " snapshots for one import: the configuration would be imported, but no snapshot merged\n";
+}
+
 } // namespace
 
 void ImportSquirrel::attach(CLI::App& root, CommandRegistrations& commands) {
@@ -71,7 +122,9 @@
     app->add_option("--from", command->from,
                     "Source Rime directory (default: the RIME folder of another frontend on this machine, "
                     "Fcitx 5, IBus or Fcitx 4, that is not the workspace and holds RIME data).");
-    app->add_flag("--dry-run", command->dryRun, "Only print the plan.");
+    app->add_flag("--dry-run", command->dryRun,
+                  "Only print the plan. What else is known beforehand (a refusal, the schema list to keep, "
+                  "the number of snapshots) goes to standard error.");
     app->add_flag("--no-deploy", command->noDeploy, "Skip deploying after the import.");
     commands.push_back({app, &command->workspace, [command] { command->run(); },
                         [command] { return !command->dryRun; }});
@@ -93,7 +146,7 @@
     const SquirrelImporter::Plan plan = importer.plan();
     // A name can hold a line break or a terminal's control sequence: printed escaped.
     for (const Action& action : plan.actions) std::cout << escapingControlCharacters(planLine(action)) << "\n";
-    if (dryRun) return;
+    if (dryRun) return previewOutcome(paths, importer, plan, !noDeploy);
     checkAdoptable(paths, importer, plan);
 
     // Ctrl-C or SIGTERM ends the import between two chunks of a copy, which is removed.
